The form helper tests check the main font only with an empty name, so a chosen font's size and its four style options are unchecked. The conversion of a stored colour, the colouring of a single form, the reading of a widget's Tag and the icon built from a two-state glyph are not checked directly either. A swapped colour channel, style bit or icon half could therefore be hard to trace or go unnoticed. Please check each of these results directly, against the program as it behaves today, and keep the existing checks as they are.

The font test calls ApplyMainFont with an empty name, size 0 and style 0, and then expects DejaVu Sans, size 12 and a window that is still bold. That is the fallback, where the size and style arguments are ignored. A user who picks a font goes the other way, where name, size and style should all count, and that call has no check. The header defines the style as bit 0 bold, bit 1 italic, bit 2 underline and bit 3 strike-out. Swapping two of these bits would be an easy mistake, and the empty-name test could not notice it.

The other helpers have a milder form of the same gap. The colour test calls SetFormsColor with 0x8E7362 and reads the palettes back, so it checks the byte order, the choice of forms and the palette write together. If it fails, the cause can be any of the three. ColorFromBgr and SetFormColor are public functions with narrower contracts, and checking them separately tells these causes apart.

For ColorFromBgr I use the pure channels. 0x0000FF must give QColor(0xFF, 0, 0), and 0xFF0000 must give QColor(0, 0, 0xFF). With red and blue swapped, the first value would come back as pure blue. The middle byte, 0x00FF00, must stay green in either order, so it catches a wrong shift rather than a swap. These values are easier to read in a failure than 0x8E7362, where all three channels are mixed.

For SetFormColor I create two plain widgets and colour one of them. With 0x8E7362 the chosen form must show QColor(0x62, 0x73, 0x8E), and the other must keep the window colour that I read before the call. I read that colour instead of writing down a constant because it depends on the platform's palette, which is also how the present colour test handles its tagged form. I do not try a dialog or a form with Tag 1 here. The header states that exception for the call that visits every form, and it does not say what the single-form call does with them.

For the font I run one window through all sixteen styles with DejaVu Serif at size 14. The name and the size both differ from the fallback's DejaVu Sans and 12, so a call that took the fallback by mistake fails at once. For style 5, which is binary 0101, the window must be bold and underlined, but neither italic nor struck out. Under the present checks no call passes a style other than 0, and that one is ignored.

The order of the styles matters because I reuse the window. Counting up from 0 to 15 would set strike-out at 8 and never clear it again, so a strike-out that sticks would pass. Counting down from 15 to 0 clears every bit at least once while the window still has it: bold at 14, italic at 13, underline at 11 and strike-out at 7. Each check prints the style, because otherwise a failure inside the loop would not say which of the sixteen calls was wrong.

TwoStateIcon takes a finished glyph and should use its left half for the normal look and its right half for the disabled look. I could feed it the result of MakeTwoStateGlyph, but then an error in the grey calculation would also fail the icon test. A glyph drawn by hand keeps the two apart. It is 32 by 16 pixels, with a blue-grey patch on the left and a green one on the right. Green is deliberate: Qt can generate a greyed disabled look from a normal pixmap, and such a generated look cannot match a green patch.

Around both patches I leave the light grey background, as a real button picture would have, and I sample only pixel (8, 8), which lies well inside the patch. The test therefore makes no claim about how the background is treated. It also requires each pixmap to be 16 by 16. An icon that kept the whole 32 by 16 glyph as one picture would be scaled to 16 by 8 when asked for that size, so the size check catches a glyph that was never split.

The Tag helper fits best in the button test, because that test depends on it. One button gets no Tag at all, and the other gets 2. The header says that an unset property counts as 0, so the expected values are 0 and 2. With both stated before FixFormButtons runs, a wrong Tag is reported as such, and not only as a button with the wrong geometry.

I leave FixAllFormButtons out, because it probably sets the state that FormButtonsFixed reports, and that state could carry over into later tests in the same process. Everything else here works on widgets and images local to one test. The comment at the top says that glyphs are compared pixel by pixel, which does not describe an icon sampled at a single point, so it has to mention that case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the form helpers on small widgets built for each test. Glyphs are compared pixel by
- * pixel; button sizes, colours and fonts are read back from widgets that are never shown. The
+ * pixel, and an icon made from one is sampled in its middle for each state; button sizes, colours
+ * and fonts are read back from widgets that are never shown. The
  * picture loading test builds two forms with the object names the loader looks for, first pairs
  * flags with the wrong form, then with the right one, and looks at the icons after each step.
  */
@@ -49,6 +50,29 @@
     EXPECT_TRUE(FormHelpers::MakeTwoStateGlyph(QImage(), true, key).isNull());
 }
 
+TEST(FormHelpers, TwoStateIconShowsTheLeftHalfNormalAndTheRightDisabled)
+{
+    const QColor left(0x62, 0x73, 0x8E);
+    // Green, so that a disabled look which Qt greys from the normal one cannot pass for it.
+    const QColor right(0x20, 0xA0, 0x40);
+    QImage glyph(32, 16, QImage::Format_ARGB32);
+    glyph.fill(QColor(0xE9, 0xE9, 0xE9));
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x) {
+            glyph.setPixelColor(x, y, left);
+            glyph.setPixelColor(x + 16, y, right);
+        }
+
+    const QIcon icon = FormHelpers::TwoStateIcon(glyph);
+    const QImage normal = icon.pixmap(16, 16, QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
+    // An icon that kept both halves in one picture would be scaled down to 16 by 8.
+    ASSERT_EQ(normal.size(), QSize(16, 16));
+    ASSERT_EQ(disabled.size(), QSize(16, 16));
+    EXPECT_EQ(normal.pixelColor(8, 8), left);
+    EXPECT_EQ(disabled.pixelColor(8, 8), right);
+}
+
 TEST(FormHelpers, FixFormButtonsTwiceMovesTagZeroButtonsFourPixels)
 {
     QWidget form;
@@ -58,6 +82,9 @@
     auto* tagged = new QPushButton("b", &form);
     tagged->setGeometry(10, 100, 80, 30);
     tagged->setProperty("Tag", 2);
+    // A button without the property counts as Tag 0, which is what marks it for the fix.
+    EXPECT_EQ(FormHelpers::Tag(*fixed), 0);
+    EXPECT_EQ(FormHelpers::Tag(*tagged), 2);
     auto* box = new QWidget(&form);
     auto* layout = new QVBoxLayout(box);
     auto* laidOut = new QPushButton("c", box);
@@ -91,6 +118,23 @@
     EXPECT_NE(dialog.palette().color(QPalette::Window), QColor(0x62, 0x73, 0x8E));
 }
 
+TEST(FormHelpers, ColorFromBgrReadsRedFromTheLowByte)
+{
+    EXPECT_EQ(FormHelpers::ColorFromBgr(0x0000FF), QColor(0xFF, 0, 0));
+    EXPECT_EQ(FormHelpers::ColorFromBgr(0x00FF00), QColor(0, 0xFF, 0));
+    EXPECT_EQ(FormHelpers::ColorFromBgr(0xFF0000), QColor(0, 0, 0xFF));
+}
+
+TEST(FormHelpers, SetFormColorLeavesOtherFormsAlone)
+{
+    QWidget form;
+    QWidget other;
+    const QColor before = other.palette().color(QPalette::Window);
+    FormHelpers::SetFormColor(form, 0x8E7362);
+    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0x62, 0x73, 0x8E));
+    EXPECT_EQ(other.palette().color(QPalette::Window), before);
+}
+
 TEST(FormHelpers, AnEmptyFontNameGivesTheDefaultFontAndKeepsTheStyle)
 {
     QWidget window;
@@ -103,6 +147,23 @@
     EXPECT_EQ(window.font().family(), "DejaVu Sans");
     EXPECT_EQ(window.font().pointSize(), 12);
     EXPECT_TRUE(window.font().bold());
+}
+
+TEST(FormHelpers, ANamedFontTakesTheGivenSizeAndStyle)
+{
+    QWidget window;
+    // Counting down clears each bit at least once after it was set, so a style that sticks to the
+    // window from an earlier call is noticed.
+    for (int style = 15; style >= 0; --style) {
+        FormHelpers::ApplyMainFont(window, "DejaVu Serif", 14, style);
+        const QFont font = window.font();
+        EXPECT_EQ(font.family(), "DejaVu Serif") << style;
+        EXPECT_EQ(font.pointSize(), 14) << style;
+        EXPECT_EQ(font.bold(), (style & 1) != 0) << style;
+        EXPECT_EQ(font.italic(), (style & 2) != 0) << style;
+        EXPECT_EQ(font.underline(), (style & 4) != 0) << style;
+        EXPECT_EQ(font.strikeOut(), (style & 8) != 0) << style;
+    }
 }
 
 }  // namespace
